Evaluating a `LineData` line does more work than it needs to. `getValueAtPosition` runs up to three separate searches of the keyframes for one value, and `getSegments` copies the keyframes in range into a second list and then sorts positions that are already ascending. Sources probably ask for these on every block, so each value should need one search and the segments should come out in order without that copy.

Results stay the same with one exception. `getSegments(0, -1)` currently returns its bounds swapped, and a range that ends before it starts should come back as given.

`getValueAtPosition` asks the base class three questions about one position: is there a keyframe exactly here, which one lies before, and which one lies after. Each answer is a linear scan from the front and returns a `ModulationKeyframePtr` by value, so each keyframe found also costs a reference count update. On an ascending list the three answers depend on each other. Once I have the first keyframe that does not lie before the position, it is either the exact match or the one after, and its predecessor is the one before.

`getSegments` has a similar problem. It starts with both bounds in the list, calls `getKeyframes` for a new vector of shared pointers, filters that vector and sorts the result. The sort only moves `to` from the second slot to the end, because the inside positions already arrive in ascending order. The sampler source asks for the segments of its pitch line with `_position` and `_position + count - 1`, so this probably runs for each rendered block, where I would rather not allocate a temporary list.

The detour through `getKeyframes` also causes a wrong result. That function reads a `to` of -1 as the end of the line, while `getSegments` means it as a plain frame. On a fresh line holding only (0, 0), `getSegments(0, -1)` therefore gets the keyframe at 0 back, skips the early return, filters the keyframe out and sorts {0, -1} into {-1, 0}. By contrast, `getSegments(512, 511)` finds nothing in range and returns {512, 511} untouched. A zero `count` at position 0 would produce exactly the first call; whether the sampler source ever gets that far with no frames still has to be checked. If the bounds go out in order around the inside positions, both calls return what they were given.

I put the shared search in a file-local function, `findNotBefore`, which returns an iterator into the line's own list. A binary search would also work, but the base class documents that lines hold a handful of keyframes and that its searches are linear, so `std::find_if` matches that choice. I also prefer this to changing the base class searches, since other modulation lines may rely on them. Both functions get the list through `keyframes()`, which sorts first, so the search can rely on ascending order.

Several edge cases have to keep their results. When two keyframes share a position, the search stops at the first in list order, which is the one `getKeyframeAt` returns. A position ahead of the first keyframe gets the first value, now through the comparison with `line.begin()` and without the zero-length span the old comment warns about. The line always holds its initial keyframe, so `line.front()` is safe. A keyframe whose position is not a number sorts last and stops the search, so I treat it like the end of the line and return the value before it, which keeps it out of the interpolation.

With keyframes (0, 0), (100, 1) and (200, 0.5), position 150 lies between the last two. The three searches find those neighbours, and the single search stops at 200 and steps back to 100, so both give t = 0.5 and the value 0.75. For `getSegments(0, 511)` the same line gives {0, 100, 200, 511} either way. Without the keyframe at 200, position 100 has no partner, and both versions trace the message and return {0, 100, 101, 511}. The parity test flips because `to` is not yet in the list when it runs: `from` plus an odd number of inside positions makes an even size.

Tests should pin `getSegments(0, -1)` as {0, -1}, next to an ordinary reversed range such as (512, 511). For values, I would cover a position before the first keyframe, one exactly on a duplicated position, one just after it, and one past the end. A keyframe placed at `to - 1` is worth a case too, since its added partner then equals `to` and the last pair becomes (511, 511) for a range ending at 511.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace halcyra {
+
+namespace {
+
+// The first keyframe of an ascending list that does not lie before `position`, or the end. A
+// position that is not a number sorts last and lies before nothing, so the search stops there.
+auto findNotBefore(const std::vector<ModulationKeyframePtr>& keyframes, double position) {
+    return std::find_if(keyframes.begin(), keyframes.end(),
+                        [position](const auto& keyframe) { return !(keyframe->position < position); });
+}
+
+} // namespace
 
 LineData::LineData(std::uint32_t rate) : AbstractModulationData(rate) {
     insert(std::make_shared<ModulationKeyframe>(0, 0));
@@ -25,13 +36,16 @@
 }
 
 double LineData::getValueAtPosition(double position) {
-    if (const auto exact = getKeyframeAt(position)) return exact->value;
-    const auto before = getKeyframeBefore(position);
-    const auto after = getKeyframeAfter(position);
-    // Beyond the last keyframe the line holds its last value. Before the first keyframe both
-    // searches name the first one, and the line holds that value too (rather than dividing by
-    // a zero-length span).
-    if (!after || after == before) return before->value;
+    const auto& line = keyframes();
+    const auto next = findNotBefore(line, position);
+    // Up to and on the first keyframe the line holds its first value.
+    if (next == line.begin()) return line.front()->value;
+    const auto& before = *(next - 1);
+    // Beyond the last keyframe the line holds its last value. A keyframe whose position is not a
+    // number is never reached, so the line holds the value before it too.
+    if (next == line.end() || !((*next)->position >= position)) return before->value;
+    const auto& after = *next;
+    if (after->position == position) return after->value;
     const double t = (position - before->position) / (after->position - before->position);
     return linearInterpolate(before->value, after->value, t);
 }
@@ -43,21 +57,21 @@
 }
 
 std::vector<double> LineData::getSegments(double from, double to) {
-    std::vector<double> segments{from, to};
-    const auto inRange = getKeyframes(from, to);
-    if (inRange.empty()) return segments;
-    for (const auto& keyframe : inRange) {
-        if (keyframe->position > from && keyframe->position < to) segments.push_back(keyframe->position);
+    const auto& line = keyframes();
+    // The keyframes are ascending, so the list is built in order: `from`, the positions strictly
+    // inside, then `to`. A range that ends before it starts has none inside and stays as given.
+    std::vector<double> segments{from};
+    for (auto it = findNotBefore(line, from); it != line.end() && (*it)->position < to; ++it) {
+        if ((*it)->position > from) segments.push_back((*it)->position);
     }
-    std::sort(segments.begin(), segments.end());
-    if (segments.size() % 2 != 0) {
+    if (segments.size() % 2 == 0) {
         DebugLog::trace("Missing modulation keyframe condition.");
         // The last inside position p has no partner. Give it the neighbour p + 1 (at most `to`),
         // so the pairs still cover the block up to `to`: ..., (x, p), (p + 1, to). Every pair
         // stays inside [from, to] and the list stays ascending.
-        const double unpaired = segments[segments.size() - 2];
-        segments.insert(segments.end() - 1, std::min(unpaired + 1, to));
+        segments.push_back(std::min(segments.back() + 1, to));
     }
+    segments.push_back(to);
     return segments;
 }
 
